The real-server mail tests only ever send an alarm's mail. The test message, which the window's Test button and the service's --test-mail send, is never put through the same server, although it is how an operator finds out whether the mail settings work. Please cover it too: delivered over STARTTLS with the login and without giving away the password, given up on within the bound when the server falls silent at RCPT, refused with the same reasons as an alarm's mail, and never sent in the clear. The alarm mail's existing checks must stay.

The tests here talk to a real Exim on loopback, and every send in the lines I am changing goes through MailChannel::send with a subject and a body. MailChannel has a second entry point, sendTest, which takes only the settings and is documented to return as send() does. The Test button and --test-mail both rely on it. Nothing in these scenarios would notice if the two functions drifted apart.

That matters because the test message is where the failure texts are most likely to be read. An operator who has just typed a wrong password or chosen the wrong certificate file presses Test and acts on the reason that comes back. A sendTest that returned success too early, or that reported a different reason, would mislead that person. The alarm-side tests would still pass.

The header gives me enough to expect without guessing. sendTest returns an empty text when the server took the message and otherwise the reason, and that reason never holds the password. The header does not say what subject or body the test message has, so I do not pin either text. I check only what follows from the settings and from how the connection is made.

For the failure scenarios I want both ways of sending to meet identical checks. A small table, mailSenders, does this: each row has a label and a function pointer that takes MailSettings and returns the failure text. The alarm row wraps send with the subject "Tocsinel: Ping ALARM!" and the body "body", which the refusal and no-STARTTLS tests already use. The other row is sendTest itself, whose signature fits the pointer as it stands.

I could write separate copies of the refusal and time-out tests for sendTest instead. The copies would then have to be kept in step by hand, which is the same drift I want to detect. A parameterised suite would also work, but it would change the names of existing tests and start a server per parameter even where one can be shared. Plain loops fit the way the refusal test already walks its cases.

Successful delivery gets a test of its own, because the existing delivery test compares a subject and a body that the caller chose, and sendTest accepts neither. The new test sends with the right settings and waits for one message. It then expects the From and To values from the settings and a single Subject field. "with esmtpsa" in the Received field shows TLS with authentication, and ":alice " in the log names the login.

That test also checks that the password appears in neither the decoded subject nor the body. A message meant to confirm a set of settings could easily list them, and MailSettings documents the password as never shown or written anywhere but settings.ini. The body is compared as bytes, so the password is converted with toUtf8 first. This matters because the test password contains a non-ASCII character.

The silent-server test is the simplest to widen. At present, with mail.to set to slowAddress() and a time-out of "1", it sends one alarm, expects exactly "timed out", and expects the elapsed time to be below MailChannel::bound for that text. With the loop, the same settings go through both senders. Each attempt takes its own start time, so the second is not charged for the first, and each must give "timed out" within the bound.

One server is enough there. The helper's documentation says the slow address is answered only after 60 seconds, so the first session may still be stalled when the second one connects. Exim normally serves each connection in its own process, so I expect the second attempt to reach RCPT as usual. The added cost is probably little more than the one-second time-out.

The refusal test needs more care, because its closing checks read the whole server log. They require that " <= " is absent, that "authenticator failed" and "rejected RCPT <refused@localhost>" are present, and that a final send with the right settings delivers one message. If both senders shared a server, the alarm's final successful send would leave a " <= " line, and the absence check would fail for the test message.

Moving the checks to after both senders would cause a different problem. One "authenticator failed" line from the alarm mail would satisfy HasSubstr even if sendTest never tried to log in. So each sender gets a fresh server inside the outer loop. The log then speaks for one way of sending only, and waiting for one message at the end keeps its meaning. The price is one more Exim start, which I accept.

Take the "no login" case as an example. It clears mail.user and expects a reason that starts with "sender refused". Today that is checked for one alarm send. In the new form the same row is applied twice, once per sender, each time to fresh settings from settingsFor, and both results must start with "sender refused", hold no password and contain no line break. The table of cases itself does not change, since its functions touch only the MailSettings passed to them.

The server without STARTTLS can be shared by both senders, because every check after the sends is about something absent: no "authenticator" in the log, no " <= ", and no delivered message. Those statements are just as strong over two attempts as over one. Each attempt must still return a text starting with "the server offers no STARTTLS". The comment that speaks of the login and the message needs to cover two sends, so I reword it.

Loops make failures harder to attribute, so the label goes into the output: SCOPED_TRACE in the refusal test, and a streamed sender.what elsewhere. Some alarm sends change their text from "s" and "b" to the table's subject and body, but no check in those places reads either. The opening comment should say that the test message goes the same ways, with the pausing server as the exception, since that scenario is about the time-out of each step and stays with the alarm mail.

@@ -2,7 +2,8 @@
 // with the test's own certificate authority, a login, delivery into a mailbox the test reads;
 // a server that pauses before each answer, one silent at RCPT, and each way the server can refuse:
 // a wrong password, a refused recipient, a certificate the client does not trust, a server that
-// offers no STARTTLS.
+// offers no STARTTLS. The test message of the Test button and --test-mail goes the same ways as
+// an alarm's mail, except through the pausing server.
 #include "support/DeliveredMail.h"
 #include "support/LoopbackMailServer.h"
 #include "support/QtPrinters.h"
@@ -19,6 +20,21 @@
 using ::testing::Not;
 
 namespace {
+
+// The two ways the program sends mail: both must fail alike, and for the same reasons.
+struct MailSender
+{
+    const char* what;
+    QString (*send)(const MailSettings&);
+};
+
+const MailSender mailSenders[] = {
+    {"alarm mail",
+     [](const MailSettings& mail) {
+         return MailChannel::send(mail, u"Tocsinel: Ping ALARM!"_s, u"body"_s);
+     }},
+    {"test message", MailChannel::sendTest},
+};
 
 class MailServerTest : public ::testing::Test
 {
@@ -84,6 +100,28 @@
     EXPECT_THAT(server.log().toStdString(), HasSubstr(":alice "));
 }
 
+TEST_F(MailServerTest, TestMessageDeliveredOverStartTlsWithLogin)
+{
+    LoopbackMailServer server;
+    ASSERT_EQ(server.failure(), QString());
+    const MailSettings mail = settingsFor(server);
+    ASSERT_EQ(MailChannel::sendTest(mail), QString()) << server.log().toStdString();
+
+    const QByteArrayList messages = server.waitForMessages(1, 60s);
+    ASSERT_EQ(messages.size(), 1) << server.log().toStdString();
+    const DeliveredMail message(messages[0]);
+    EXPECT_EQ(message.values("From"), QStringList{mail.from});
+    EXPECT_EQ(message.values("To"), QStringList{mail.to});
+    EXPECT_EQ(message.values("Subject").size(), 1);
+    // The recipients do not get to read the password.
+    EXPECT_FALSE(message.value("Subject").contains(mail.password));
+    EXPECT_FALSE(message.body().contains(mail.password.toUtf8()));
+
+    // Encrypted and logged in, as an alarm's mail is.
+    EXPECT_THAT(message.value("Received").toStdString(), HasSubstr("with esmtpsa"));
+    EXPECT_THAT(server.log().toStdString(), HasSubstr(":alice "));
+}
+
 TEST_F(MailServerTest, PauseBeforeEachAnswerWithinTheTimeoutStillDelivers)
 {
     // A second before the greeting and before each EHLO's answer: every step within the
@@ -104,18 +142,18 @@
     MailSettings mail = settingsFor(server);
     mail.to = LoopbackMailServer::slowAddress();
     mail.timeout = u"1"_s;
-    const auto started = std::chrono::steady_clock::now();
-    const QString failure = MailChannel::send(mail, u"s"_s, u"b"_s);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(failure.toStdString(), "timed out");
-    // Leaving the connection does not wait for the server either.
-    EXPECT_LT(took, MailChannel::bound(mail.timeout));
+    for (const MailSender& sender : mailSenders) {
+        const auto started = std::chrono::steady_clock::now();
+        const QString failure = sender.send(mail);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(failure.toStdString(), "timed out") << sender.what;
+        // Leaving the connection does not wait for the server either.
+        EXPECT_LT(took, MailChannel::bound(mail.timeout)) << sender.what;
+    }
 }
 
 TEST_F(MailServerTest, RefusalsAreSaidAndNothingIsDelivered)
 {
-    LoopbackMailServer server;
-    ASSERT_EQ(server.failure(), QString());
     const struct
     {
         const char* what;
@@ -131,31 +169,39 @@
         {"untrusted certificate", [](MailSettings& m) { m.caFile.clear(); }, u"TLS failure"_s},
         {"no login", [](MailSettings& m) { m.user.clear(); }, u"sender refused"_s},
     };
-    for (const auto& c : cases) {
-        MailSettings mail = settingsFor(server);
-        c.change(mail);
-        const QString failure = MailChannel::send(mail, u"Tocsinel: Ping ALARM!"_s, u"body"_s);
-        EXPECT_TRUE(failure.startsWith(c.reason)) << c.what << ": " << failure.toStdString();
-        EXPECT_FALSE(failure.contains(LoopbackMailServer::password())) << c.what;
-        EXPECT_FALSE(failure.contains(u'\n')) << c.what;
-    }
-    // The server took nothing: "<=" is its line for a message taken.
-    EXPECT_THAT(server.log().toStdString(), Not(HasSubstr(" <= ")));
-    EXPECT_THAT(server.log().toStdString(), HasSubstr("authenticator failed"));
-    EXPECT_THAT(server.log().toStdString(), HasSubstr("rejected RCPT <refused@localhost>"));
-    // The right settings still go through afterwards.
-    EXPECT_EQ(MailChannel::send(settingsFor(server), u"s"_s, u"b"_s), QString());
-    EXPECT_EQ(server.waitForMessages(1, 60s).size(), 1);
+    for (const MailSender& sender : mailSenders) {
+        SCOPED_TRACE(sender.what);
+        // A server for each, so that its log speaks for this way of sending alone.
+        LoopbackMailServer server;
+        ASSERT_EQ(server.failure(), QString());
+        for (const auto& c : cases) {
+            MailSettings mail = settingsFor(server);
+            c.change(mail);
+            const QString failure = sender.send(mail);
+            EXPECT_TRUE(failure.startsWith(c.reason)) << c.what << ": " << failure.toStdString();
+            EXPECT_FALSE(failure.contains(LoopbackMailServer::password())) << c.what;
+            EXPECT_FALSE(failure.contains(u'\n')) << c.what;
+        }
+        // The server took nothing: "<=" is its line for a message taken.
+        EXPECT_THAT(server.log().toStdString(), Not(HasSubstr(" <= ")));
+        EXPECT_THAT(server.log().toStdString(), HasSubstr("authenticator failed"));
+        EXPECT_THAT(server.log().toStdString(), HasSubstr("rejected RCPT <refused@localhost>"));
+        // The right settings still go through afterwards.
+        EXPECT_EQ(sender.send(settingsFor(server)), QString());
+        EXPECT_EQ(server.waitForMessages(1, 60s).size(), 1);
+    }
 }
 
 TEST_F(MailServerTest, NeverSendsInTheClearToAServerWithoutStartTls)
 {
     LoopbackMailServer server(LoopbackMailServer::Encryption::None);
     ASSERT_EQ(server.failure(), QString());
-    const QString failure =
-        MailChannel::send(settingsFor(server), u"Tocsinel: Ping ALARM!"_s, u"body"_s);
-    EXPECT_TRUE(failure.startsWith(u"the server offers no STARTTLS"_s)) << failure.toStdString();
-    // Neither the login nor the message went over the plain connection.
+    for (const MailSender& sender : mailSenders) {
+        const QString failure = sender.send(settingsFor(server));
+        EXPECT_TRUE(failure.startsWith(u"the server offers no STARTTLS"_s))
+            << sender.what << ": " << failure.toStdString();
+    }
+    // Neither a login nor a message went over the plain connections.
     EXPECT_THAT(server.log().toStdString(), Not(HasSubstr("authenticator")));
     EXPECT_THAT(server.log().toStdString(), Not(HasSubstr(" <= ")));
     EXPECT_TRUE(server.messages().isEmpty());
